FolderIconShows recognises folder and drive icons only when the location is a bare path, optionally followed by a comma and a plain number. Windows also accepts a negative number, which is a resource identifier, as well as quotes around the path and blanks around either part. Recent versions keep the pictures in `.mun` files, and a directory name may contain a comma. Icons written these ways should be recognised too, including shell32.dll identifiers -4, -5, -8, -9, -10, -12 and -13 and imageres.dll identifier -3. A well-formed negative or blank-padded number in the text should win over the caller's index. FolderIcons() should list the identifiers as well.

FolderIconShows answers whether a shortcut's icon is a picture of a folder or a drive. Today it cuts `location` at the last comma, reads the rest as a number if every character is a digit, takes the file name of what precedes the comma, and looks for a kFolderIcons entry with the same library and index. That works for `shell32.dll,3`, but it covers only the simplest spelling of an icon location.

The first gap is the negative number. Windows treats a non-negative number after the comma as the position of an icon in the file, and a negative number as the negated resource identifier. The present loop clears `digits` at the minus sign, so the number is dropped and the caller's index is used instead. The table has no negative entries either, so a caller that passes a negative `index` argument directly gets nullopt as well.

The second gap is in how the path is written. A path may stand in double quotes, with the comma and number after the closing quote, and blanks may surround either part. The present code passes the quote and the blanks on to the file name comparison, which requires equal length, so the name does not match. A blank before the number also fails the digit test.

Take `"C:\Windows\System32\shell32.dll",3` with a caller's index of 0. At present the number is read as 3, but FileName gives `shell32.dll"`, including the closing quote. That is one character longer than the table's name, so the result is nullopt. With the new code the quotes come off before FileName runs, the name is `shell32.dll`, the index is 3, and the result is "a folder".

Take `C:\Windows\System32\shell32.dll,-4` with a caller's index of 0. At present the minus sign makes the number unusable, the index stays 0, and no entry has index 0, so the result is again nullopt. With the new code IconNumber returns -4, the table has shell32.dll with -4, and the result is "a folder".

I put the identifiers into kFolderIcons as entries with a negative `index`. The alternative is to compute a position from an identifier, since the shell32.dll identifiers I add are each one above the position. That rule does not hold for imageres.dll, where I use -3 for the folder that also stands at position 3. Explicit entries state each known picture directly, and they fit the existing FolderIcon struct, whose index is already a signed 32-bit integer.

I leave two positions without an identifier: 79 in shell32.dll and 4 in imageres.dll. I am not sure enough of their identifiers to write them down as data, and a wrong entry would label an unrelated picture as a drive or a folder. The identifiers I do add should still be checked once against the libraries on a Windows machine. The position entries themselves stay exactly as they are.

The parsing moves out of FolderIconShows into small helpers. Unquoted removes blanks and one enclosing pair of quotes, IconNumber reads the number, and SplitIconLocation combines them with FileName. If I kept everything inline, the sign, the blanks and the two quoting positions would all be added to a loop that already tracks a flag and a limit. Once they are split out, the lookup only chooses the index and scans the table.

Unquoted is applied twice on purpose. The first call handles a location quoted as a whole, such as `"shell32.dll,8"`, where the number sits inside the quotes. The second call handles the path alone, where the number follows the closing quote. A single unpaired quote is left in place. When it stands before a full path, FileName still discards it together with the directories, as happens today.

The comma needs more care as well. At present `C:\a,b\shell32.dll` is cut at the comma in the directory name, which leaves `C:\a` as the path and `a` as the file name. The new code accepts a comma as the divider only if no separator follows it, so this path is looked up as shell32.dll with the caller's index. A trailing comma, as in `shell32.dll,`, is still cut off, and the caller's index still serves there.

IconNumber keeps the existing limit: it rejects another digit once `parsed` exceeds 100000, so the largest value is 1000009 and its negation also fits easily in 32 bits. An empty number, a lone minus sign and something like `3x` all give nullopt, so the caller's index applies. I considered std::from_chars, but it would accept larger positive numbers than today and so change results that have nothing to do with this need.

One result changes in the other direction. With `shell32.dll,-50` and a caller's index of 3, the present code ignores the number and reports "a folder". The new code uses -50, finds no entry and returns nullopt. This is the right answer, because the text names a specific picture that is not in the table. It also follows the existing rule that a usable number in the text wins over the argument.

Recent Windows versions keep the pictures of these libraries in resource files named after them, for example `shell32.dll.mun`. IsIconLibrary accepts the table's library name either alone or followed by exactly that extension, ignoring case. I prefer this to repeating each entry under a second library name, because the pictures and numbers are the same. The `shows` texts also remain "a folder" and "a drive", so no new wording reaches the findings.

The inspection of a volume passes a shortcut's icon location and index straight to this function, so it benefits without any change. Tests should pin both examples above, a blank before the number, a fully quoted location, a `.mun` name, a directory with a comma, and a negative `index` argument with a bare path. They should also pin -50 against a caller's index of 3. The existing expectations still hold: `shell32.dll,8` with index 0 is "a drive", and `shell32.dll` with index 1 gives nothing.

@@ -59,18 +59,45 @@
     {".DS_Store", false, false, "macOS keeps a folder's look here"},
 };
 
-// shell32.dll and imageres.dll pictures of folders and drives.
+// Since Windows 10 the pictures of a system library are kept in a file of the same name with this
+// added, such as "shell32.dll.mun".
+constexpr std::string_view kResourceFileExtension = ".mun";
+
+// shell32.dll and imageres.dll pictures of folders and drives. As in Windows, an index from 0 up is
+// the icon's position in the file, and a negative one is its resource identifier, negated.
 constexpr FolderIcon kFolderIcons[] = {
     {"shell32.dll", 3, "a folder"},  {"shell32.dll", 4, "a folder"},
     {"shell32.dll", 7, "a drive"},   {"shell32.dll", 8, "a drive"},
     {"shell32.dll", 9, "a drive"},   {"shell32.dll", 11, "a drive"},
     {"shell32.dll", 12, "a drive"},  {"shell32.dll", 79, "a drive"},
     {"imageres.dll", 3, "a folder"}, {"imageres.dll", 4, "a folder"},
+    // The same pictures by resource identifier, where the identifier is well known. The two
+    // libraries number their icons differently, so each identifier is written out.
+    {"shell32.dll", -4, "a folder"}, {"shell32.dll", -5, "a folder"},
+    {"shell32.dll", -8, "a drive"},  {"shell32.dll", -9, "a drive"},
+    {"shell32.dll", -10, "a drive"}, {"shell32.dll", -12, "a drive"},
+    {"shell32.dll", -13, "a drive"}, {"imageres.dll", -3, "a folder"},
 };
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The size test comes first, so texts of different length are never lowered.
   return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` without the blanks around it and without one pair of double quotes that encloses it. A
+// quote at one end only is left alone.
+std::string_view Unquoted(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+  return text;
 }
 
 // A linear scan for the whole value. An empty value matches nothing in the lists here, since none
@@ -78,6 +105,24 @@
 bool InList(std::span<const std::string_view> list, std::string_view value) {
   return std::any_of(list.begin(), list.end(),
                      [&](std::string_view item) { return EqualIgnoringCase(item, value); });
+}
+
+// The number after the comma of an icon location: "12", or "-4" for a resource identifier. Blanks
+// around it are ignored. Anything else in it makes the whole number unusable, so "3x" and a lone
+// "-" give nullopt.
+std::optional<std::int32_t> IconNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int32_t parsed = 0;
+  for (const char c : text) {
+    // The limit is tested before multiplying, so `parsed` is at most 100000 here and the next
+    // value at most 1000009, well within 32 bits with either sign.
+    if (c < '0' || c > '9' || parsed > 100000) return std::nullopt;
+    parsed = parsed * 10 + (c - '0');
+  }
+  return negative ? -parsed : parsed;
 }
 
 // The file name of a Windows or POSIX path.
@@ -88,6 +133,33 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The parts of an icon location that tell which picture it names.
+struct IconLocation {
+  std::string_view file;               // the file name, without directories and quotes
+  std::optional<std::int32_t> number;  // nullopt when the text has no usable number
+};
+
+// Takes apart "path,number". The quotes may enclose the path alone or the whole text.
+IconLocation SplitIconLocation(std::string_view location) {
+  const std::string_view text = Unquoted(location);
+  const auto comma = text.rfind(',');
+  const auto separator = text.find_last_of("\\/");
+  // In "C:\a,b\shell32.dll" the comma belongs to a directory's name and divides nothing.
+  const bool inDirectory = separator != std::string_view::npos && separator > comma;
+  if (comma == std::string_view::npos || inDirectory) return {FileName(text), std::nullopt};
+  // The path ends at the comma even when no number follows: "shell32.dll," names shell32.dll.
+  return {FileName(Unquoted(text.substr(0, comma))), IconNumber(text.substr(comma + 1))};
+}
+
+// True when `file` is the library itself or the resource file that keeps its pictures.
+bool IsIconLibrary(std::string_view file, std::string_view library) {
+  if (EqualIgnoringCase(file, library)) return true;
+  // The size test keeps both calls of substr within `file`.
+  return file.size() == library.size() + kResourceFileExtension.size() &&
+         EqualIgnoringCase(file.substr(0, library.size()), library) &&
+         EqualIgnoringCase(file.substr(library.size()), kResourceFileExtension);
+}
+
 }  // namespace
 
 // These spans view constant arrays that last as long as the program, so callers may keep them.
@@ -96,6 +168,7 @@
 std::span<const std::string_view> ProgramExtensions() { return kProgramExtensions; }
 std::span<const std::string_view> DocumentExtensions() { return kDocumentExtensions; }
 std::span<const MeantToBeHiddenName> MeantToBeHiddenNames() { return kMeantToBeHidden; }
+// Holds positions and, as negative indexes, resource identifiers; a picture may be in it twice.
 std::span<const FolderIcon> FolderIcons() { return kFolderIcons; }
 
 bool IsInterpreterName(std::string_view name) {
@@ -138,36 +211,17 @@
   return std::nullopt;
 }
 
-// An index written in `location` wins over the `index` argument, which serves only when the text
-// has no usable number. The result views a literal in the table, so it may outlive `location`.
+// A number written in `location` wins over the `index` argument, which serves only when the text
+// has no usable number. Either may be negative and is then a resource identifier. The result views
+// a literal in the table, so it may outlive `location`.
 std::optional<std::string_view> FolderIconShows(std::string_view location, std::int32_t index) {
-  // "shell32.dll,3" carries its index in the text.
-  std::string_view path = location;
-  // The last comma splits path from index. The path is cut there even when no number follows:
-  // "shell32.dll," still looks up shell32.dll, with the caller's index.
-  if (const auto comma = location.rfind(','); comma != std::string_view::npos) {
-    path = location.substr(0, comma);
-    std::int32_t parsed = 0;
-    // False when the comma is the last character, so that an empty number is not read as index 0.
-    bool digits = comma + 1 < location.size();
-    for (std::size_t i = comma + 1; i < location.size() && digits; ++i) {
-      const char c = location[i];
-      // The limit is tested before multiplying, so `parsed` is at most 100000 here and the next
-      // value at most 1000009, well within 32 bits. Clearing `digits` also ends the loop.
-      if (c < '0' || c > '9' || parsed > 100000)
-        digits = false;
-      else
-        parsed = parsed * 10 + (c - '0');
-    }
-    // A number counts only when every character after the comma was a digit: ",12" gives 12, while
-    // ",3x" drops the 3 already read and keeps the caller's index.
-    if (digits) index = parsed;
-  }
-  const std::string_view file = FileName(path);
+  const IconLocation parts = SplitIconLocation(location);
+  // "shell32.dll,3" carries its index in the text, while "shell32.dll,3x" keeps the caller's.
+  if (parts.number) index = *parts.number;
   for (const FolderIcon& icon : kFolderIcons) {
-    // Library and index must both match: "C:\Windows\System32\SHELL32.dll,3" gives "a folder", and
-    // the same path with index 5 matches no entry and ends in nullopt.
-    if (icon.index == index && EqualIgnoringCase(file, icon.library)) return icon.shows;
+    // Library and index must both match: "C:\Windows\System32\SHELL32.dll,3" gives "a folder", as
+    // does the same path with -4, while index 5 matches no entry and ends in nullopt.
+    if (icon.index == index && IsIconLibrary(parts.file, icon.library)) return icon.shows;
   }
   return std::nullopt;
 }
